The loopback baseline is meant to state the best rate that a request-response transfer can reach, but its clock starts on the very first exchange of a brand-new connection. The slow opening rounds therefore count towards the rate, and they weigh most in short runs. Let the connection exchange some untimed traffic before timing begins, and leave that traffic out of the reported rate. The extra traffic should stay modest for long runs and never exceed what a short run itself transfers. Calls take a little longer, and rates may differ from earlier ones.

The baseline connects two threads over loopback, sends a 4-byte request, waits for a whole answer and repeats this `rounds` times. The clock starts right after `accept`, `noDelay` and the allocation of the `answer` buffer. The existing comment says that connection setup is deliberately left out of the measurement. What is still counted is the start-up phase of the connection itself, because the first timed request is also the first data that the socket ever carries.

That matters because a new TCP connection is not yet in its steady state. The congestion window starts small, the kernel may still be growing the socket buffers, and the code paths and caches on both threads are cold. An answer larger than the initial window can need several acknowledgement steps in the first rounds and fewer later on. The function promises its callers the best that such a transfer can do over loopback, so including these rounds pulls the figure below what it is supposed to represent. A lower baseline in turn probably makes whatever is compared with it look better than it is.

The remedy is to run some rounds on the same socket before `start` is taken. Warming up a separate connection would not help with the window or the buffers, since most of that state belongs to the individual connection. Timing everything and dropping the slowest rounds would require a clock read per round, which adds overhead to the very loop being measured. Running the same request loop twice, once untimed and once timed, keeps the timed part as plain as it is now. I move that loop into `requestRounds`, so that both phases are certain to do the same work.

The amount of warm-up has to be chosen, because the signature only carries `totalBytes` and `answerSize`. A fixed number of rounds would mean very different amounts of data for small and large answers, whereas window and buffer growth depend mainly on the data moved. I therefore set the limit in bytes, 4 MiB, and convert it with the same round-up rule that the timed rounds use. That figure is a judgement rather than a measured threshold. Taking the smaller of that and `rounds` means that a short run does at most twice its own work.

Take `totalBytes` of 10000 and `answerSize` of 8192. The present code performs 2 rounds, both timed, and bases the rate on 16384 bytes. With the warm-up, the limit alone would allow 512 rounds, but the smaller value is 2, so 4 rounds run and the last 2 are timed, still for 16384 bytes. For 1 GiB with the same answer size, there are 131072 timed rounds today. The new code puts 512 untimed rounds before them, which is less than half a percent of extra traffic.

The answering thread must know about the additional rounds. It loops a fixed number of times and then closes its socket, so if it still stopped at `rounds`, the caller would run out of answers and fail in `recv`. Its bound becomes `warmupRounds + rounds`, and both sides take these values from the same two constants. No marker is needed between the phases, because the answerer treats every request alike and has sent its last warm-up answer in full before the caller starts the clock.

Some edge values deserve a look. If `totalBytes` is zero, `rounds` is zero and so is the warm-up, so neither side exchanges anything. This is why I take a minimum and do not force at least one warm-up round. If a single answer is larger than 4 MiB, rounding up gives one warm-up round, provided that there is at least one timed round. `rounds` keeps its meaning as the timed count, so the rate continues to rest on the timed bytes, but the comment about the bytes really moved has to say so.

A test should not compare rates before and after, since timings on a shared machine are too noisy. It can usefully pin down that the call returns a positive rate for a transfer smaller than one answer, for one well above 4 MiB, and for an answer larger than 4 MiB. Those cases cover both results of the minimum, and any disagreement between the two threads about the round count would show up as a hang or a failure.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,25 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Limit for the untimed traffic ahead of the measurement, before rounding up to whole answers.
+constexpr std::int64_t warmupBytes = 4 * 1024 * 1024;
+
+// Rounds up to whole answers: 10000 bytes in answers of 8192 make 2 rounds.
+std::int64_t roundsFor(std::int64_t bytes, int answerSize)
+{
+    return (bytes + answerSize - 1) / answerSize;
+}
+
+// The asking side: sends a request and waits for its whole answer, `rounds` times.
+void requestRounds(int socket, std::vector<char>& answer, std::int64_t rounds)
+{
+    const char request[4] = {0, 0, 0, 1};
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        sendAll(socket, request, sizeof request);
+        receiveAll(socket, answer.data(), answer.size());
+    }
+}
+
 } // namespace
 
 double loopbackBaselineRate(std::int64_t totalBytes, int answerSize)
@@ -70,9 +90,12 @@
     // Port 0 was bound, so this call fills in the real port that the answering thread connects to.
     check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
 
-    // Rounds up to whole answers: 10000 bytes in answers of 8192 make 2 rounds. The rate at the
-    // end uses the 16384 bytes really moved.
-    const std::int64_t rounds = (totalBytes + answerSize - 1) / answerSize;
+    // The timed rounds. The rate at the end uses the bytes that these really move, which can be
+    // more than totalBytes because of the rounding.
+    const std::int64_t rounds = roundsFor(totalBytes, answerSize);
+    // A fresh connection starts slowly, so some rounds run before the clock does. There are never
+    // more of them than timed rounds, which keeps short runs short.
+    const std::int64_t warmupRounds = std::min(rounds, roundsFor(warmupBytes, answerSize));
     // The answering side plays the uploader.
     std::thread answerer([&] {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +103,7 @@
         noDelay(socket);
         std::vector<char> answer(static_cast<std::size_t>(answerSize), 'x');
         char request[4];
-        for (std::int64_t round = 0; round < rounds; ++round) {
+        for (std::int64_t round = 0; round < warmupRounds + rounds; ++round) {
             receiveAll(socket, request, sizeof request);
             sendAll(socket, answer.data(), answer.size());
         }
@@ -90,14 +113,11 @@
     check(socket >= 0, "accept");
     noDelay(socket);
     std::vector<char> answer(static_cast<std::size_t>(answerSize));
-    const char request[4] = {0, 0, 0, 1};
-    // The clock starts once the connection stands, so setting it up is not counted, nor is the
-    // join at the end.
+    requestRounds(socket, answer, warmupRounds);
+    // The clock starts once the connection stands and is warmed up, so neither of these is
+    // counted, nor is the join at the end.
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t round = 0; round < rounds; ++round) {
-        sendAll(socket, request, sizeof request);
-        receiveAll(socket, answer.data(), answer.size());
-    }
+    requestRounds(socket, answer, rounds);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     answerer.join();
     ::close(socket);
